When the whole-slot builder writes a cost matrix as scaled 32-bit integers and a cost exceeds the allowed bound, the write has already failed and its target will be discarded. The builder nevertheless prices the remaining slots and opponents before the failure can be reported. We want it to give up soon after the first cost that does not fit, at the latest once the row or column in progress is finished. The outcome reported to callers must stay as it is, and matrices of doubles, or scaled ones whose costs fit, must not change.

A scaled write can fail in a way that a write of doubles cannot. `ScaledWriter::cost_value` compares each sum with the bound, and a sum outside it turns the writer's tally to false while the cell receives the infeasible marker. The tally is combined with a logical and, so it never becomes true again. From then on the whole target is worthless, because the contract of `ScaledTarget` says that it is to be discarded.

The functions in this builder do not act on that. `write_plain_column` and `write_judged_column` call `out.cost` and go on to the next row, whatever the writer has noted. `write_table_column` commits its tally at the end of the column and returns nothing. The loop over the opponents then starts the next column, so one oversized cost in the first column is followed by the work for all the others.

`write_table_rows` behaves the same way in the other direction. Its tally is a local variable that is committed once, after the last row. If the first row contains a cost past the bound, the remaining rows are still priced, and the writer learns of the failure only at the very end. The result is correct, but everything after the failing cell is wasted, and the caller waits for it before it can take another route.

Take a bound of 1000, a scale of 4, three home slots and twenty opponents, with a penalty sum of 1500 for the first slot and the second opponent. In `write_table_rows` today, that cell gets the marker, the tally becomes false, and the function still fills all 60 cells before it commits. With the change it finishes the first row, which is 20 cells, leaves the row loop and commits the same false tally.

The same numbers in the scanning path, with the 1500 now at the first slot of the first opponent, give a sharper difference. Today `write_judged_column` handles all three rows and the loop moves on to nineteen further columns. With the change, the function returns false after one cell and the loop ends there. A sum of exactly 1000 is still within the bound in both versions, and is written as 4000.

I need one test for "this write has failed" that works with both writers. Their `Tally` types differ: for `ScaledWriter` it is a bool that says whether every cost fitted, and for `CellWriter` it is the largest magnitude so far, where 0 is a perfectly good value. Testing the tally directly would therefore be wrong for doubles. A small template, `all_fitted`, returns the tally for the scaled writer and a constant true for the other, so the checks vanish from the double instantiation.

The three column functions then return a bool, and the loop over the opponents stops when one of them returns false. I considered leaving them void and having the loop ask the writer after each column. That would save a few lines, but the plain and judged functions should stop inside a column anyway, and a return value states plainly why they came back early. `write_table_rows` stays void, because its caller returns straight after it and has nothing left to skip.

How often to check differs by path. In the plain column each row may test every used slot of the opponent, and in the judged column each row scans a set, so one check per row is cheap beside that work. `out.cost` commits after every cell there, which means that `out.tally()` is up to date when the check reads it.

The table loops are different, since a cell there is little more than a lookup. I keep their cell loops as they are and check once per column in `write_table_column` and once per row in `write_table_rows`. At most one row or one column is completed after the failure, which is a small price for leaving the inner loops alone. When `sums.fit` holds, every sum is already known to lie within the bound, so the fast loop of `write_table_column` can simply return true.

The return value of `write_whole_slots` needs care. False means that the slots do not suit this builder, and `cost_matrix.cpp` then runs `write_general_slots` on the same input. Returning false for a cost past the bound would start a second full build, which would meet the same cost, since both builders follow the same rules. So the early exit returns true, and the failure travels through the writer's tally as it does today. I put that in a comment, because `if (!fitted) return true;` looks like a mistake otherwise.

An early exit must also leave the commit in place. In `write_table_rows` I use `break` rather than `return`, so that the existing `out.commit(tally)` after the loop still runs. A plain `return` would lose the local false tally, and the writer would then claim that everything fitted. In `write_table_column` the commit comes before the returned value for the same reason.

Leaving the opponent loop early must not disturb the next call on the thread. The thread's bit set of used slots is held through `UsedSlots`, whose destructor clears it, and the optional that owns it is destroyed on any return. The plain path also clears the set before it writes, so an early stop there leaves no marks behind either.

What a caller can notice is limited to a failed scaled write: cells after the stopping point keep whatever they held before, where today they are filled with values or markers. Nothing may rely on those cells, given that the target is to be discarded. For doubles `all_fitted` is always true, so every cell and the largest magnitude come out as before. A scaled write that fits never meets a false tally, so it also runs to the end.

A test should pin the outcome rather than the amount of work. It should place one oversized cost first, in the middle and last, for each of the column and row paths, and expect the scaled write to report failure every time. A cost equal to the bound should still succeed, with the same cells as before. A second call on the same thread after a failed one should match a fresh result, and the double matrix for the oversized input should stay complete.

@@ -118,10 +118,29 @@
     return ((bits[0] >> row.shift) | ((bits[1] << 1) << (63 - row.shift))) & mask;
 }
 
+// Whether the write behind `tally` can still succeed. One cost past the
+// bound of a scaled target spoils the whole target: it is discarded
+// whatever its other cells hold, so the functions below stop soon after
+// such a cost instead of pricing the rest. Doubles take every cost, and
+// their tally is a magnitude, not a verdict.
+template <class Writer>
+bool all_fitted([[maybe_unused]] typename Writer::Tally tally) {
+    if constexpr (std::is_same_v<Writer, ScaledWriter>) {
+        return tally;
+    } else {
+        return true;
+    }
+}
+
+// The three column writers return whether every cost fitted so far (see
+// all_fitted); after false the column may be incomplete, and no further
+// column is worth writing.
+
 // One column by the rules as written, for an opponent whose used slots do
-// not all fit the bit set: every used slot is tested against every row.
+// not all fit the bit set: every used slot is tested against every row, up
+// to the first row whose cost does not fit.
 template <class Writer>
-void write_plain_column(const StridedMatrix& x, const Column& column, std::span<const WholeRow> rows,
+bool write_plain_column(const StridedMatrix& x, const Column& column, std::span<const WholeRow> rows,
                         const CostModel& model, std::vector<double>& away, Writer& out) {
     collect_team_slots(x, column.g, away);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -140,14 +159,17 @@
             out.infeasible(cell);
         } else {
             out.cost(cell, wrapping_add(row.home_penalty, model.penalties.of_gaps(forward, backward)));
-        }
-    }
+            if (!all_fitted<Writer>(out.tally())) return false;
+        }
+    }
+    return true;
 }
 
 // The cells of one opponent whose used slots are in `set`, each slot's
-// neighbours judged by scanning the set.
+// neighbours judged by scanning the set, up to the first row whose cost
+// does not fit.
 template <class Writer>
-void write_judged_column(const SlotSet& set, const Column& column, std::span<const WholeRow> rows,
+bool write_judged_column(const SlotSet& set, const Column& column, std::span<const WholeRow> rows,
                          const CostModel& model, bool near_only, Writer& out) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WholeRow& row = rows[i];
@@ -166,16 +188,19 @@
             out.infeasible(cell);
         } else {
             out.cost(cell, wrapping_add(row.home_penalty, verdict.penalty));
-        }
-    }
+            if (!all_fitted<Writer>(out.tally())) return false;
+        }
+    }
+    return true;
 }
 
 // The same with the table of near gaps: each cell is the verdict of the
 // pattern of bits around its slot. A NaN row reads a window of the clear
 // words below slot 0: pattern 0, neither blocked nor penalised, as NaN
-// equals nothing and has no gaps.
+// equals nothing and has no gaps. A cell is only a lookup here, so the
+// column is always finished and the costs are checked once, at its end.
 template <class Writer>
-void write_table_column(const SlotSet& set, const Column& column, std::span<const WholeRow> rows,
+bool write_table_column(const SlotSet& set, const Column& column, std::span<const WholeRow> rows,
                         const CostModel& model, const ScaledSums& sums, Writer& out) {
     const NearGaps& near = model.near;
     const std::uint64_t mask = near.mask();
@@ -193,7 +218,7 @@
             const auto sum = static_cast<typename Writer::Cell>((row.home_penalty + near.penalty(p)) * sums.scale);
             out.row(i)[column.k] = bad ? infeasible : sum;
         }
-        return;
+        return true;  // every sum is known to lie within the bound
     }
     typename Writer::Tally tally = out.tally();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -206,6 +231,7 @@
         out.row(i)[column.k] = value;
     }
     out.commit(tally);
+    return all_fitted<Writer>(tally);
 }
 
 // The whole slots v in [0, kSlotLimit) within the separation from a reverse
@@ -352,7 +378,8 @@
 // slots, adds its own slot's bit from that set as the middle bit of the
 // pattern (a used slot there blocks it just the same) and looks the
 // pattern up: no other test. Rows of the result are written in order,
-// each over every opponent.
+// each over every opponent; after a row with a cost that does not fit
+// (see all_fitted) the remaining rows are left unwritten.
 // `block` holds every team's used slots and, `excluded` bytes past each,
 // the set of the slots it excludes; column k's used slots start
 // `offsets[k]` bytes into the block.
@@ -411,6 +438,9 @@
                 const std::uint64_t p = (bits >> shift) & mask;
                 cells[k] = blocked[p] ? infeasible : out.cost_value(wrapping_add(home, penalty[p]), tally);
             }
+            // Checked once per row, to keep the cell loop free of it. The
+            // commit below still has to hand the failure to the writer.
+            if (!all_fitted<Writer>(tally)) break;
         }
     }
     if (!sums.fit) out.commit(tally);
@@ -547,14 +577,19 @@
         const Column column{k, g, x.at(static_cast<std::size_t>(g), static_cast<std::size_t>(a)),
                             model.forbidden.team(g)};
         SlotSet set;
+        bool fitted = true;
         if (!slots_of(static_cast<std::size_t>(g), set)) {
             used->clear();
-            write_plain_column(x, column, row_span, model, away, out);
+            fitted = write_plain_column(x, column, row_span, model, away, out);
         } else if (table) {
-            write_table_column(set, column, row_span, model, sums, out);
+            fitted = write_table_column(set, column, row_span, model, sums, out);
         } else {
-            write_judged_column(set, column, row_span, model, near_only, out);
-        }
+            fitted = write_judged_column(set, column, row_span, model, near_only, out);
+        }
+        // A cost past the bound: the writer has noted it and reports it to
+        // the caller. The answer is still true, as false would ask for the
+        // general builder, which would only meet the same cost again.
+        if (!fitted) return true;
     }
     return true;
 }
